The tests for the border picker's buttons and styles, and for the border style picker, run as two long scenarios. Each step inherits whatever the previous step left behind, so a failure early on makes the later ones hard to read. Rework them into independent cases, each naming one behaviour and building its own starting state, without losing any existing check. Also cover what the scenarios leave open: the message of every refused index or style, the colour of diagonals kept across a style change, the untouched column diagonals, and a freed preset button.

The case ButtonsAndPresetsPerStyle creates eight side buttons and three preset buttons. It then carries one picker through the area, cell, column and row styles, and finally frees a button and the picker. StylePickerSelectsByClickAndKeys has the same shape for the other control: clicks, then keys, then painting, then a handler that deletes its sender. Both names promise one topic, but each body holds several.

The cost is in the dependencies between steps. The column step relies on diagonals that were set two styles earlier through button clicks. The check that fired is still 2 after the key presses only makes sense once the reader has counted the clicks above it. If an early step goes wrong, later expectations fail too, and the report does not say which behaviour is actually broken.

I want each behaviour to have its own TEST_F that starts from the fixture's fresh picker. The setup that several cases need moves into the fixture: AddButtons creates and assigns both rows of buttons, and AddStylePicker creates the style list with its counter. I keep the bounds exactly as they are, so every click position used today still lands on the same control.

The alternative is to keep the two scenarios and put SCOPED_TRACE around each phase. That would label failures but leave the phases coupled, and reordering or removing a phase would still change what the later ones mean. Parameterising over the style is another option, but the four styles are not checked for the same things, so the parameter table would mostly hold exceptions. Separate cases are simpler.

Buttons should not be created in the fixture's constructor. ControlCount is expected to be 1 after the style picker deletes itself, and eleven extra buttons on the form would break that. Explicit helpers also show at the top of a case which controls it needs.

Splitting must not weaken a check by starting from an emptier state. The row step is the clearest trap. Today the picker reaches it with some diagonals set, so PresetClicked(0) followed by ten cbsNone values proves that the none preset clears diagonals as well. From a fresh picker the diagonals are already empty and that proof would vanish. The new row case therefore calls SetLine for lines 6 to 9 before it clicks any preset.

The column step has a similar dependency. At present, line 6 arrives as cbsMedium from the cell style and line 8 is new, so SideClicked(6) removes the first and sets the second. I reproduce this by switching to scbpsCell, setting lines 6 and 7, and then switching to scbpsColumn. Going straight from a full area would probably carry line 8 over as well, and both lines would then be removed.

That same example shows a gap. After SideClicked(6) the present lines look only at line 6, expected cbsNone, and line 8, expected cbsMedium. A handler that also toggled lines 7 and 9 would pass. The new case expects line 7 to stay cbsMedium and line 9 to stay cbsNone, which fixes the documented pairing of t and t + 2 from both sides.

The refusal checks are uneven too. GetLineStyle(8) in the cell style is checked for the text "Index out of range" through a try block nested in EXPECT_THROW, whereas GetLineColor(-1) and SetStyle(4) are checked for the exception type only. With SetStyle(4), an EListError carrying any other text passes today. Under the new lines it fails, and the failure names the call. The picker's header promises this text for both the style and the line accessors, so I add GetSides(8) to the same group.

A small template, ExpectIndexOutOfRange, replaces the nested try block. It takes the call's text because a failure inside a shared helper reports the helper's own line, and the text tells the four uses apart. If the call raises nothing, ADD_FAILURE reports it. An exception of another type leaves the helper and fails the test through the framework, so nothing is swallowed.

For the style change, I set all twelve area lines in red through SetLine and then switch to scbpsCell. The existing expectation on Styles() still shows that only lines 6 and 7 survive. I add that both still answer 0xFF0000, because the header says diagonals keep their style and colour and only the style is checked now. I also expect side buttons 4 and 5 and preset button 2 to be enabled before the switch, since otherwise the later EXPECT_FALSE checks could pass without the switch having done anything.

The lifetime case keeps the freed side button and the freed picker, and adds a freed preset button, which PresetButton(0) must then answer as null. I do not click a preset button after the picker is gone. The header promises that buttons are forgotten when freed, but it says nothing explicit about that direction for presets, so I would rather not assert it here.

In the style list, the key case takes the focus with SetFocus instead of relying on an earlier click. Starting at entry 0, vkLeft gives 13, vkDown returns to 0, and two presses of vkUp give 12, the same positions as today. The counter is now expected to be 0 instead of 2, which says directly that keys fire nothing. Entry 0 is also asserted before the first key, so the starting point is visible.

The paint case first selects entry 12 through SetLineStyle, because that is the entry selected when the present scenario paints. Its expectations on the "None" text and on at least 13 + 2 lines stay the same. The deletion case starts with entry 0 selected and clicks at 80, 10, which lies inside the rectangle of entry 7, so the selection changes and the handler runs. The form must then hold one control, the border picker from the fixture.

@@ -31,6 +31,38 @@
     AControl->WindowOrigin(ox, oy);
     host.Click(int32_t(ox + AX), int32_t(oy + AY));
   }
+  TButton* NewButton(int32_t ALeft, int32_t ATop) {
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(ALeft, ATop, 25, 25);
+    return button;
+  }
+  // Gives the picker side buttons 0..7 and preset buttons 0..2, in two rows below it.
+  void AddButtons() {
+    for (int32_t i = 0; i < 8; ++i) {
+      sides.push_back(NewButton(200 + 30 * i, 300));
+      picker->SetSideButton(i, sides.back());
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+      presets.push_back(NewButton(200 + 30 * i, 350));
+      picker->SetPresetButton(i, presets.back());
+    }
+  }
+  void AddStylePicker() {
+    styles = new TQuarnCellBorderStylePicker(&form);
+    styles->SetParent(&form);
+    styles->SetBounds(300, 30, 300, 300);  // laid out once: a later size does not move the cells
+    styles->SetOnSelect([this](TControl*) { ++fired; });
+  }
+  template <typename TCall>
+  static void ExpectIndexOutOfRange(const char* ACallText, TCall ACall) {
+    try {
+      ACall();
+      ADD_FAILURE() << ACallText << " raised nothing";
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), "Index out of range") << ACallText;
+    }
+  }
   std::vector<TXc12CellBorderStyle> Styles() const {
     std::vector<TXc12CellBorderStyle> out;
     for (size_t i = 0; i < picker->LineCount(); ++i) out.push_back(picker->GetLineStyle(int32_t(i)));
@@ -40,6 +72,9 @@
   TForm form{nullptr};
   TQuarnCellBorderPicker* picker = nullptr;
   int selects = 0;
+  std::vector<TButton*> sides, presets;           // made by AddButtons
+  TQuarnCellBorderStylePicker* styles = nullptr;  // made by AddStylePicker
+  int fired = 0;                                  // the style picker's select events
 };
 
 TEST_F(BorderTest, NewPickerShowsFourSamplesAndNoLines) {
@@ -94,21 +129,10 @@
   EXPECT_EQ(Styles(), std::vector<TXc12CellBorderStyle>(12, cbsNone));
 }
 
-TEST_F(BorderTest, ButtonsAndPresetsPerStyle) {
-  std::vector<TButton*> sides, presets;
-  for (int32_t i = 0; i < 8; ++i) {
-    sides.push_back(new TButton(&form));
-    sides.back()->SetParent(&form);
-    sides.back()->SetBounds(200 + 30 * i, 300, 25, 25);
-    picker->SetSideButton(i, sides.back());
-    EXPECT_EQ(sides.back()->Tag(), i);
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    presets.push_back(new TButton(&form));
-    presets.back()->SetParent(&form);
-    presets.back()->SetBounds(200 + 30 * i, 350, 25, 25);
-    picker->SetPresetButton(i, presets.back());
-  }
+TEST_F(BorderTest, AreaButtonsSetDiagonalsOutlineAndInside) {
+  AddButtons();
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(sides[size_t(i)]->Tag(), i);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(presets[size_t(i)]->Tag(), i);
   // Area style: the diagonal buttons cover the diagonals of all four cells.
   ClickAt(sides[6], 5, 5);
   ClickAt(sides[7], 5, 5);
@@ -120,6 +144,14 @@
   ClickAt(presets[2], 5, 5);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(picker->GetLineStyle(i), cbsMedium) << i;
   EXPECT_EQ(selects, 5);
+}
+
+TEST_F(BorderTest, NewStyleKeepsDiagonalsAndDisablesUnusedButtons) {
+  AddButtons();
+  picker->SetBorderColor(RGBColorToXc12(0xFF0000));
+  for (int32_t i = 0; i < 12; ++i) picker->SetLine(i);
+  EXPECT_EQ(Styles(), std::vector<TXc12CellBorderStyle>(12, cbsMedium));
+  EXPECT_TRUE(sides[4]->Enabled() && sides[5]->Enabled() && presets[2]->Enabled());
 
   // A new style keeps the diagonals it shares and clears the outer and inside lines.
   picker->SetStyle(scbpsCell);
@@ -131,34 +163,49 @@
   EXPECT_FALSE(presets[2]->Enabled());
   picker->PresetClicked(2);  // the inside preset does nothing for one cell
   EXPECT_EQ(picker->GetLineStyle(4), cbsNone);
-  EXPECT_THROW(
-      {
-        try {
-          picker->GetLineStyle(8);
-        } catch (const EListError& e) {
-          EXPECT_STREQ(e.what(), "Index out of range");
-          throw;
-        }
-      },
-      EListError);
-  EXPECT_THROW(picker->GetLineColor(-1), EListError);
-  EXPECT_THROW(picker->SetStyle(4), EListError);
+  EXPECT_EQ(picker->GetLineColor(6), 0xFF0000u);
+  EXPECT_EQ(picker->GetLineColor(7), 0xFF0000u);
+  picker->SetStyle(scbpsColumn);  // buttons are never enabled again
+  EXPECT_FALSE(sides[4]->Enabled());
+}
+
+TEST_F(BorderTest, BadIndexAndStyleAreRefused) {
+  picker->SetStyle(scbpsCell);
+  ExpectIndexOutOfRange("GetLineStyle(8)", [this] { picker->GetLineStyle(8); });
+  ExpectIndexOutOfRange("GetLineColor(-1)", [this] { picker->GetLineColor(-1); });
+  ExpectIndexOutOfRange("GetSides(8)", [this] { picker->GetSides(8); });
+  ExpectIndexOutOfRange("SetStyle(4)", [this] { picker->SetStyle(4); });
   EXPECT_EQ(picker->Style(), scbpsCell);
-
-  // Buttons are never enabled again; the column style uses lines t and t + 2 for a diagonal.
+}
+
+TEST_F(BorderTest, ColumnDiagonalTogglesOneLinePerCell) {
+  // The diagonals of the single cell are carried over; those of the second cell start empty.
+  picker->SetStyle(scbpsCell);
+  picker->SetLine(6);
+  picker->SetLine(7);
   picker->SetStyle(scbpsColumn);
-  EXPECT_FALSE(sides[4]->Enabled());
-  picker->SideClicked(6);
+  picker->SideClicked(6);  // the column style uses lines t and t + 2 for a diagonal
   EXPECT_EQ(picker->GetLineStyle(6), cbsNone);  // it had the style: removed
   EXPECT_EQ(picker->GetLineStyle(8), cbsMedium);
+  EXPECT_EQ(picker->GetLineStyle(7), cbsMedium);  // the other diagonal is left alone
+  EXPECT_EQ(picker->GetLineStyle(9), cbsNone);
+}
+
+TEST_F(BorderTest, RowPresetsSetTheInsideLineAndClearAll) {
   picker->SetStyle(scbpsRow);
+  for (int32_t i = 6; i < 10; ++i) picker->SetLine(i);  // diagonals for the none preset to clear
   picker->PresetClicked(2);
   EXPECT_EQ(picker->GetLineStyle(5), cbsMedium);
   EXPECT_EQ(picker->GetLineStyle(4), cbsNone);
   picker->PresetClicked(0);
   EXPECT_EQ(Styles(), std::vector<TXc12CellBorderStyle>(10, cbsNone));
-
+}
+
+TEST_F(BorderTest, FreedButtonsAndPickerAreForgotten) {
+  AddButtons();
   // A button freed before the picker is forgotten; a picker freed first leaves buttons harmless.
+  delete presets[0];
+  EXPECT_EQ(picker->PresetButton(0), nullptr);
   delete sides[0];
   EXPECT_EQ(picker->SideButton(0), nullptr);
   delete picker;
@@ -176,14 +223,10 @@
   }
 }
 
-TEST_F(BorderTest, StylePickerSelectsByClickAndKeys) {
-  auto* styles = new TQuarnCellBorderStylePicker(&form);
-  styles->SetParent(&form);
-  styles->SetBounds(300, 30, 300, 300);  // laid out once: a later size does not move the cells
+TEST_F(BorderTest, StylePickerSelectsByClick) {
+  AddStylePicker();
   EXPECT_EQ(styles->Entry(7).Click, (TXYRect{60, 5, 105, 21}));
   EXPECT_EQ(styles->Entry(13).Style, cbsDouble);
-  int fired = 0;
-  styles->SetOnSelect([&](TControl*) { ++fired; });
 
   ClickAt(styles, 80, 5 + 4 * 16 + 8);  // medium, right column
   EXPECT_EQ(styles->LineStyle(), cbsMedium);
@@ -194,7 +237,13 @@
   ClickAt(styles, 20, 10);  // the "None" cell
   EXPECT_EQ(styles->LineStyle(), cbsNone);
   EXPECT_EQ(fired, 2);
-
+}
+
+TEST_F(BorderTest, StylePickerKeysWrapWithoutFiring) {
+  AddStylePicker();
+  styles->SetFocus();
+  EXPECT_TRUE(styles->Focused());
+  EXPECT_EQ(styles->Selected(), 0);
   host.Press(vkLeft);
   EXPECT_EQ(styles->Selected(), 13);
   EXPECT_EQ(styles->LineStyle(), cbsDouble);
@@ -203,8 +252,12 @@
   host.Press(vkUp);
   host.Press(vkUp);
   EXPECT_EQ(styles->Selected(), 12);
-  EXPECT_EQ(fired, 2);
-
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(BorderTest, StylePickerPaintsEveryStyle) {
+  AddStylePicker();
+  styles->SetLineStyle(styles->Entry(12).Style);  // the selected entry is one with a line
   RecordingCanvas canvas;
   styles->PaintCanvas(canvas);
   bool none = false;
@@ -215,7 +268,10 @@
   }
   EXPECT_TRUE(none);
   EXPECT_GE(lines, 13 + 2);  // every style but none, double and slanted twice
-
+}
+
+TEST_F(BorderTest, StylePickerMayBeFreedInItsSelectEvent) {
+  AddStylePicker();
   styles->SetOnSelect([](TControl* ASender) { delete ASender; });
   ClickAt(styles, 80, 10);
   EXPECT_EQ(form.ControlCount(), 1u);
